The Auto Numbering dialog asks for the last arch number of a run but does not say which station that number leads to. The last station is worked out only when OK accepts, and the dialog closes at that moment, so a slip of one digit goes unseen there. While a number is being typed, the dialog should show the last station of the run and how many stations it covers, counting the start station. For a number that OK would refuse, it should show a dash, with the reason as a tool tip. What OK and Cancel do must stay as it is.

The dialog takes an arch number, but its real result is a station. The opening comment says that the last station is computed and kept in m_stopStation before the dialog accepts. The user therefore types one quantity and commits to another, and the conversion happens only as the dialog goes away. Nothing between the prompt, the box and the buttons shows the outcome, so I want a line directly under the box that does.

The information is cheap to get. AutoNumbering::check takes the start station, the start arch number, the typed text and the expansion-board count, and it returns either a refusal message or nothing. AutoNumbering::lastStation gives the last station of an accepted run. Neither needs a window, so both can be called whenever the text changes. An arch number here is at most four digits, so it changes only a few times per entry, and I see no need to delay or cache the calls.

Take start station 5 with arch number "12" and a typed "15". Today the dialog shows the typed "15" and no station but the start station. Auto numbering gives consecutive numbers to the stations that follow, so the run covers stations 5 to 8, and the new line reads "8 (4 stations)". If the user meant to stop at station 7, the mistake is visible before OK is pressed. The count includes the start station, because the run begins there even though that station keeps the number it has.

Now take the same start with only "1" in the box, which is what the user passes through on the way to "15". The value 1 is below 12, so check should refuse it, and the line shows "-". The refusal text becomes the tool tip of that label, so the reason is there for anyone who rests the pointer on it. I do not want the full refusal in the dialog itself, because it would flash up during ordinary typing and could change the size of the window. When the number becomes acceptable again, the tool tip has to be cleared, or an old reason would stay attached to a valid station.

The display has to follow the same rule as OK. The class also has Exceeds_Max_Station and Conflicts_In_Range, and combining those two would look natural, but check covers more cases, such as a missing start number or a last number below the first. A display built on the two narrower tests could promise a station for a number that OK then refuses. Calling check with the same four arguments as cmdOk_Click avoids that disagreement.

I also considered disabling OK while the number is refused. That would change how the dialog behaves: today a refused number is explained through m_context.prompter and the start arch number is put back, and tests with scripted answers probably rely on that message. The new line is therefore only informative. OK still runs its own check and still decides.

The refusal path needs a little thought because it calls setText with m_startArchnum. QLineEdit::textChanged is emitted for changes made in code as well as for typing, whereas textEdited covers typing alone. With textChanged, the line returns to the state for the start arch number without any extra call in cmdOk_Click. If the refused text already equals the start arch number, no signal comes, but the line is already right for that text. I extend the comment there so that a later reader knows why the handler does not touch the label.

The signal does not fire for the text that the box is constructed with, so the constructor has to fill the line once itself. The box then holds the start arch number, and the line shows whatever check says about a run that ends where it begins. If that is accepted, the count is 1, so the text needs the singular form, "5 (1 station)" for start station 5. If it is refused, the dash appears. I do not have to decide which of the two applies, because the display takes the answer from check.

The class declaration can stay as it is. The label is needed only by the handler, so the lambda can capture it, and a new member would serve no other code. The label is also the context object of the connection, which ends the connection with the label. It gets the object name lblStopStation through the existing label helper, so that a test can find it. The row takes a left margin of 16 and a trailing stretch, and its short text should stay narrower than the prompt above it.

A test should set the box to an acceptable number and compare the label with what AutoNumbering::lastStation gives, then compare it with Auto_Stop_Stn after OK. It should also set a refused number and expect "-" with the message from check as the tool tip, then return to an acceptable number and expect an empty tool tip. Pressing OK on a refused number should leave the label in the state it had when the dialog opened. Finally, a run of a single station is worth pinning for its wording, provided check accepts one.

@@ -4,6 +4,9 @@
  * to AutoNumbering::check. A refusal is shown and the box is reset to the start arch number.
  * Otherwise the last station is computed and kept in m_stopStation before the dialog accepts.
  * Cancel empties m_stopStation.
+ * While the number is typed, a line under the box shows the last station the run would reach and
+ * how many stations it covers, or a dash with the refusal as its tool tip. It only informs: OK
+ * makes its own check.
  */
 #include "editors/stations/frmAuto.h"
 
@@ -30,6 +33,29 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The last station of a run and how many stations it covers, the start station included.
+QString runText(int startStation, int stopStation)
+{
+    const int count = stopStation - startStation + 1;
+    if (count == 1)
+        return u"%1 (1 station)"_s.arg(stopStation);
+    return u"%1 (%2 stations)"_s.arg(stopStation).arg(count);
+}
+
+// Shows in out the run that ends with the arch number last, by the same check as OK. For a number
+// OK would refuse, out shows a dash and has the refusal as its tool tip.
+void showRun(QLabel *out, int startStation, const QString &startArchnum, const QString &last, int expansionBoards)
+{
+    if (const auto refusal = AutoNumbering::check(startStation, startArchnum, last, expansionBoards)) {
+        out->setText(u"-"_s);
+        out->setToolTip(*refusal);
+        return;
+    }
+    out->setText(runText(startStation, AutoNumbering::lastStation(startStation, startArchnum, last)));
+    // An earlier refusal no longer applies.
+    out->setToolTip(QString());
 }
 } // namespace
 
@@ -61,6 +87,22 @@
     auto *prompt = label(u"Enter last Arch Number in auto numbering sequence:"_s, u"Label4"_s, this);
     prompt->setBuddy(m_txtStopArchnum);
 
+    auto *stopStation = label(QString(), u"lblStopStation"_s, this);
+    const auto updateRun = [this, stopStation] {
+        showRun(stopStation, m_startStation, m_startArchnum, m_txtStopArchnum->text(),
+                m_context.state.ExpansionBoards);
+    };
+    // textChanged, not textEdited: the line must also follow a text set by the dialog itself.
+    connect(m_txtStopArchnum, &QLineEdit::textChanged, stopStation, updateRun);
+    // The text the box starts with gives no signal.
+    updateRun();
+
+    auto *run = new QHBoxLayout;
+    run->addWidget(label(u"Last Station :"_s, u"Label5"_s, this));
+    run->addWidget(stopStation);
+    run->addStretch();
+    run->setContentsMargins(16, 0, 0, 0);
+
     auto *cmdOK = commandButton(u"OK"_s, u"cmdOK"_s, this);
     auto *cmdCancel = commandButton(u"Cancel"_s, u"cmdCancel"_s, this);
     connect(cmdOK, &QPushButton::clicked, this, &frmAuto::cmdOk_Click);
@@ -75,6 +117,7 @@
     layout->addLayout(grid);
     layout->addWidget(prompt);
     layout->addWidget(m_txtStopArchnum);
+    layout->addLayout(run);
     layout->addLayout(buttons);
     adjustSize();
     CenterScreen(this);
@@ -100,7 +143,7 @@
             AutoNumbering::check(m_startStation, m_startArchnum, last, m_context.state.ExpansionBoards)) {
         m_context.prompter.ask(*refusal, AutoNumbering::kCheckTitle, Prompter::Ok, Prompter::Exclamation);
         // After a refusal the start arch number is put back and selected, so the next keystroke
-        // replaces it.
+        // replaces it. The last station shown under the box follows through textChanged.
         m_txtStopArchnum->setText(m_startArchnum);
         m_txtStopArchnum->selectAll();
         m_txtStopArchnum->setFocus(Qt::OtherFocusReason);
